When two icon libraries have the same file name in different folders, the recent files in the File menu, the hints of the back and forward buttons and the question about saving changes show only that name, so the user cannot tell which library is meant. In these three places, a library should also show enough of its folder to distinguish it from others of the same name in the recent list or history. Libraries with a unique name gain no folder. An ampersand in a recent entry should appear as written, because folder names can contain one too.

The captions of the recent files come from `updateFileActions`, which builds each one from the entry's number and `QFileInfo(path).fileName()`. The folder is dropped at that point. The back and forward hints are built the same way from the target path, and the save question uses `DocumentName()`. In all three places the user has to decide something about a particular file, and the text identifies it only by name.

That is enough while every library has its own name, but generic names such as tools.icl or icons.icl are likely to be repeated across project folders. Suppose the recent list holds /work/icons/tools.icl and /home/icons/tools.icl. The present lines give the captions "&1 tools.icl" and "&2 tools.icl", which differ only in the number. The status tip does contain the full path, but the user has to hover over an entry to read it, and it does nothing for the two buttons.

The save question is the most important of the three. If the user edits one tools.icl and then opens the other, a text that names only tools.icl could refer to either file, and the answer decides whether edits are written or dropped. I therefore want the question to use the same way of telling libraries apart as the menu does.

The simplest remedy would be to show the full path everywhere. I reject it because it makes the menu wide and changes every caption, including the many that are already clear. Showing the immediate parent folder for every entry has the same second drawback, and it also fails on my example, where both parents are called icons. The folder should appear only when there is a clash, and it should go as deep as the clash requires.

So the rule compares a path with the other paths it could be confused with. For each other path with the same file name, I count how many folders agree, starting from the one next to the file, and take one more than that count. The largest such number over all the clashing paths is how many folders to show. In the example the folder icons agrees and the next one differs, so two folders are shown, and the captions become "&1 tools.icl (work/icons)" and "&2 tools.icl (home/icons)" on a system that separates folders with a slash.

Taking the maximum matters once three libraries share a name. If /work/old/tools.icl joins the two above, its nearest folder already differs from icons, so it shows only "(old)". The entry in /work/icons still needs two folders because of the one in /home/icons. I considered shortening a long run of folders with an ellipsis in the middle, but the omitted folder could be exactly the one that separates two entries, so the run stays complete.

One path can also run out of folders before a difference is found. With /icons/tools.icl and /work/icons/tools.icl, the only folder of the first agrees with the last folder of the second. The number is capped at the folders that exist, so the first shows "(icons)" and the second shows "(work/icons)", which are still different. A file directly in the root has no folders at all and keeps its bare name, while its namesake elsewhere shows a folder.

The set of paths to compare with differs by place. For the menu it is the entries the menu can offer, so I limit the list to the first `kMaxRecentFiles` and an entry that has no menu item cannot add a folder to one that does. For the two buttons it is `m_history`, since that is where their targets come from. For the save question I use both lists together, because the user may have met the other library through either one. A library that is in neither list cannot trigger the folder, and the task accepts that limit.

The question needs some care with its wording. It must keep whatever `DocumentName()` returns, including the text for an untitled document, so I append the folder to that result and do not build the name again. It would be tempting to change `DocumentName()` itself, but the window title and the HTML generator use it too, and neither should change here. An untitled document has a blank path, and for a blank path the folder part is empty.

Folder names bring an ampersand problem into the menu. In an action's text, a single "&" marks an access key and is not displayed as a character. A file called R&D.icl already suffers from this today: its caption is "&1 R&D.icl", so the menu does not show the ampersand. Folders with such names would make it more common, so I double every ampersand in the inserted text, which gives "&1 R&&D.icl" and displays as written. The ampersand before the number stays single, because that one is the intended access key. Tool tips and the question do not treat "&" this way, so they receive the text without doubling.

The comparison is by exact text, for file names and for folders. Two names that differ only in case already look different to the reader, so they need no folder. The stored paths are probably all in the form `documentPath` gives them, which means that the same file should not appear under two spellings. An entry equal to the path itself is skipped, so a library never clashes with itself.

`updateFileActions` probably runs often, so the work must stay cheap. The file name and the folder are taken from the path text through `QFileInfo::fileName` and `QFileInfo::path`, neither of which touches the disk, so a library on a slow or missing drive costs nothing extra. The lists are short, and nothing is stored between calls. This matters because a caption now depends on the other entries as well: when one of two namesakes leaves the recent list, the next update shows the other with its bare name again.

The helpers can stay local to this file as free functions, since they need only a path and a list. No declaration of the window has to change, and callers see the same functions with the same results. Unique names without an ampersand keep their caption exactly, so any check that expects "&1 first.icl" still holds. The insertion order in the caption also stays: the name goes in last, so a "%1" in a file or folder name is not taken for a placeholder.

A test should pin down the pair with equal parent folders, because it separates this rule from simply showing the parent. Further cases worth having are a unique name that stays bare, three namesakes that need different depths, a file in the root, and a name with an ampersand. For the buttons, a history of two namesakes should give a hint with a folder, and for the question, a modified library with a namesake in the recent list should be named with its folder while an untitled document is named as before.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,6 +127,60 @@
     return paths;
 }
 
+// The folders that lead to a file, outermost first: "work" and "icons" for /work/icons/tools.icl.
+// Only the text of the path is used, so a missing drive costs no time.
+QStringList leadingFolders(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the file outwards, have to be shown before `own` differs from
+// `other`. Never more than `own` has, so a file in the root gives 0.
+qsizetype foldersToTellApart(const QStringList &own, const QStringList &other)
+{
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < other.size()
+           && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return std::min<qsizetype>(shared + 1, own.size());
+}
+
+// The text that follows a library's name when another path in `among` has the same file name, such
+// as " (work/icons)". It is empty for a unique name and for the blank path of an untitled document.
+QString folderHint(const QString &path, const QStringList &among)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = leadingFolders(path);
+    // The namesake that is hardest to tell apart decides how many folders are shown.
+    qsizetype shown = 0;
+    for (const QString &other : among) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        shown = std::max(shown, foldersToTellApart(own, leadingFolders(other)));
+    }
+    if (shown == 0)
+        return QString();
+    // The run of folders is not shortened in the middle, because the folder left out could be the
+    // one that makes the difference.
+    const QString folder = own.mid(own.size() - shown).join(QLatin1Char('/'));
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+}
+
+// The file name of a library, with its folder when the name alone is ambiguous within `among`.
+QString libraryLabel(const QString &path, const QStringList &among)
+{
+    return QFileInfo(path).fileName() + folderHint(path, among);
+}
+
+// In the text of an action a single ampersand marks an access key, and a double one shows as "&".
+QString escapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 // Creates the actions first, because the connections, the menu and the tool buttons below use the
@@ -205,7 +260,8 @@
 }
 
 // Derives the state of the actions afresh from the document, the recent list and the history,
-// keeping nothing between calls. It has to run after any of them changes.
+// keeping nothing between calls. It has to run after any of them changes. The text for one library
+// also depends on the others: it names the folder while another one has the same file name.
 void TfrmMain::updateFileActions()
 {
     const bool hasItems = m_model.Count() > 0;
@@ -214,6 +270,8 @@
     atFile_Close->setEnabled(hasItems || IsModified());
     atFile_Save->setEnabled(IsModified());
     atFile_Saveas->setEnabled(hasItems);
+    // Only entries that the menu can show count as namesakes of each other.
+    const QStringList offered = m_recent.mid(0, kMaxRecentFiles);
     for (int tag = 0; tag < kMaxRecentFiles; ++tag) {
         QAction *action = atFile_Recent[tag];
         // The size test comes first because at() must not be called past the end of a list shorter
@@ -223,18 +281,21 @@
         if (!present)
             continue;
         const QString &path = m_recent.at(tag);
-        // Tag 0 with a path ending in tools.icl gives "&1 tools.icl", so the digit is the menu's
-        // access key. The file name is inserted last, so a "%1" inside it is not taken for a
-        // placeholder.
-        action->setText(QStringLiteral("&%1 %2").arg(tag + 1).arg(QFileInfo(path).fileName()));
+        // Tag 0 with a path ending in tools.icl gives "&1 tools.icl", or "&1 tools.icl (work)" when
+        // another entry has that name too. The digit is the menu's access key, and ampersands in
+        // the label are escaped so that they do not make a second one. The label is inserted last,
+        // so a "%1" inside it is not taken for a placeholder.
+        const QString label = escapedForMenu(libraryLabel(path, offered));
+        action->setText(QStringLiteral("&%1 %2").arg(tag + 1).arg(label));
         action->setStatusTip(TranslateFormatQ("Open icon library - %s", {path.toStdString()}));
     }
     // The targets depend on where the current path stands in the history. An empty target means
     // there is nothing to go to in that direction, and it disables the action.
     const HistoryTargets targets = historyTargets(m_history, m_libraryPath);
-    const auto showTarget = [](QAction *action, const QString &target) {
+    const auto showTarget = [this](QAction *action, const QString &target) {
         action->setEnabled(!target.isEmpty());
-        const QString hint = target.isEmpty() ? QString() : QFileInfo(target).fileName();
+        // The targets come from the history, so that is where a namesake would confuse the user.
+        const QString hint = target.isEmpty() ? QString() : libraryLabel(target, m_history);
         action->setToolTip(hint);
         action->setStatusTip(hint);
     };
@@ -419,8 +480,11 @@
 bool TfrmMain::SaveLibrary(bool Prompt)
 {
     if (Prompt) {
+        // The question often comes up while another library is being opened. If that one has the
+        // same name and is known from either list, the folder says which of the two has changed.
+        const QString name = DocumentName() + folderHint(m_libraryPath, m_recent + m_history);
         const DialogButton answer = askQuestion(
-            TranslateFormatQ("Icon library [%s] has changed. Do you want to save the changes?", {DocumentName().toStdString()}),
+            TranslateFormatQ("Icon library [%s] has changed. Do you want to save the changes?", {name.toStdString()}),
             DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::Yes, this);
         if (answer == DialogButton::No)
             return true;
